The COM port watcher can report DSR pulses that never happened. When DSR goes up and down again before the status is read, the port still has the second edge recorded, so the next wait ends at once and the same pulse is reported again. A DSR change just as watching starts likewise shows up as a false pulse. A short pulse should be reported once, and a change that the starting level already includes should produce no report. Genuine edges must still arrive, and so must the loss of the port. Phantom pulses matter because whoever receives the signals takes each one for a real line change.

The watcher sets the mask to EV_DSR, reads the modem status once to get a starting `level`, and then loops: wait for a change, read the status, compare its DSR bit with `level`. If the bit differs, it hands over one status. If the bit is the same, it concludes that a pulse was over before the status could be read and hands over two: the status with DSR inverted, then the status as read.

That conclusion assumes that the event which ended the wait stands for something not yet reported. Windows does not guarantee this. Once the mask is set, the port keeps recording DSR events while no wait is running, and the next `WaitCommEvent` completes immediately if one is recorded. So a wait can end because of an edge whose effect the previous status read already included.

Take a low line, so `level` is 0x00, with the other modem lines off. DSR rises and ends the wait, then falls before the status is read. The status is 0x00, equal to `level`, and the present code correctly hands over 0x20 and 0x00. But the falling edge came after the wait had completed, so it is still recorded. The next wait ends at once, the status is again 0x00, and 0x20 and 0x00 go out a second time. One pulse becomes two.

The start has the same flaw. If DSR rises between `SetCommMask` and the first `GetCommModemStatus`, the starting level is already 0x20 while the edge stays recorded. The first wait ends immediately, the status reads 0x20, and the code hands over 0x00 followed by 0x20: a drop that never took place. In the new version that recorded edge is consumed silently. The starting level itself has no handover of its own before the loop, and I leave that as it is.

I can't simply ignore every wait that ends with DSR unchanged, because that is exactly how a genuine short pulse looks. What separates the two cases is what came before. After a reported pulse, or after the first read, a recorded edge may already be accounted for. After a plain edge it is not: if DSR rises, the status shows it high, and a further recorded event still finds it high, then it dropped and came back in between, and reporting a pulse is right. So the special treatment must apply only in the first two situations.

I therefore give the loop a settling state, true at the start and set again after a pulse. While settling, it asks the port for an already recorded change without blocking. If there is none, settling ends and the ordinary wait resumes. If there is one, the status is read as usual: an unchanged DSR means that the event is already covered, so the loop continues without a handover, while a changed DSR is a real edge and is handed over. Settling stays on after that edge, because another record may have been made between taking the event and reading the status.

In the first example, the new code hands over 0x20 and 0x00, takes the recorded falling edge, reads 0x00 and reports nothing more. If DSR has risen once more by then, the status reads 0x20, which differs from `level`, and that single edge goes out. The next check either finds nothing or takes that edge's own record.

To ask without blocking, `takeRecorded` starts a `WaitCommEvent` and, if it is pending, cancels it and waits for the cancellation to finish. I don't rely on the call returning success directly, since a driver may report a pending operation even when it completes at once. If an edge arrives just before the cancellation, `GetOverlappedResult` succeeds and the event counts as taken, so it isn't lost. `ERROR_OPERATION_ABORTED` means that nothing was recorded. Any other failure, or a completion with no event, counts as a lost port. `waitForChange` already needs the same cancellation when it is told to stop, so both share `cancelWait`. Everything stays local to this file, and `waitForChange` keeps its signature.

One ambiguity remains. If a second complete pulse fits between reading the status and the settling check, its record can't be told apart from the leftover edge, and it is not reported. That window is only the time the loop takes to come round, and a pulse still in progress at the next read appears as an edge. I prefer this to inventing a pulse after each short one.

A test needs a fake serial driver or a substitute for the Windows calls. It should pin down that a pulse finished before the read gives exactly two signals, that a rise during startup gives none, and that a rise followed by an unseen drop and return still gives one edge plus a pulse. It should also check that a failure while settling leads to `lost`, and that destroying the port while settling ends promptly.

@@ -11,6 +11,37 @@
 std::uint32_t statusWord(DWORD lines)
 {
     return lines & (ModemLine::Cts | ModemLine::Dsr | ModemLine::Ring | ModemLine::CarrierDetect);
+}
+
+// What the port recorded of DSR while no wait was running.
+enum class Recorded { Nothing, Change, Failed };
+
+// Cancels an overlapped wait and returns once the system is done with it; true when the wait had
+// completed before it could be cancelled.
+bool cancelWait(HANDLE port, OVERLAPPED& overlapped)
+{
+    ::CancelIoEx(port, &overlapped);
+    DWORD ignored = 0;
+    return ::GetOverlappedResult(port, &overlapped, &ignored, TRUE) != FALSE;
+}
+
+// Takes a change that the port has already recorded, without waiting for a new one.
+Recorded takeRecorded(HANDLE port, HANDLE changed)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = changed;
+    ::ResetEvent(changed);
+    DWORD events = 0;
+    if (!::WaitCommEvent(port, &events, &overlapped)) {
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return Recorded::Failed;
+        if (!cancelWait(port, overlapped)) {
+            const bool cancelled = ::GetLastError() == ERROR_OPERATION_ABORTED;
+            return cancelled ? Recorded::Nothing : Recorded::Failed;
+        }
+    }
+    // An adapter pulled out ends this wait with no event, too.
+    return events != 0 ? Recorded::Change : Recorded::Failed;
 }
 
 } // namespace
@@ -45,9 +76,7 @@
             return false;
         const HANDLE waits[] = {m_changed, m_stop};
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            ::CancelIoEx(m_handle, &overlapped);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(m_handle, &overlapped, &ignored, TRUE);
+            cancelWait(m_handle, overlapped);
             return false;
         }
         DWORD ignored = 0;
@@ -63,8 +92,20 @@
     DWORD lines = 0;
     bool lost = !::SetCommMask(m_handle, EV_DSR) || !::GetCommModemStatus(m_handle, &lines);
     std::uint32_t level = statusWord(lines) & ModemLine::Dsr;
+    // Set while the port may still have a change recorded that the last reading already covers.
+    bool settling = true;
     while (!lost && !m_stopping) {
-        if (!waitForChange()) {
+        if (settling) {
+            const Recorded recorded = takeRecorded(m_handle, m_changed);
+            if (recorded == Recorded::Failed) {
+                lost = true;
+                break;
+            }
+            if (recorded == Recorded::Nothing) {
+                settling = false;
+                continue;
+            }
+        } else if (!waitForChange()) {
             lost = !m_stopping;
             break;
         }
@@ -74,9 +115,16 @@
             break;
         }
         const std::uint32_t status = statusWord(lines);
+        const bool unchanged = (status & ModemLine::Dsr) == level;
+        // The recorded change is one that the last reading already covered.
+        if (settling && unchanged)
+            continue;
         // DSR changed but reads as before: a pulse that was over before the status could be read.
-        if ((status & ModemLine::Dsr) == level)
+        // The port may still have its second edge recorded.
+        if (unchanged) {
             handOver(status ^ ModemLine::Dsr, tick);
+            settling = true;
+        }
         handOver(status, tick);
         level = status & ModemLine::Dsr;
     }
